A finished scene keeps a separate copy of every text and block name, however often the same string occurs. A drawing that inserts one block thousands of times therefore carries its name thousands of times for as long as the scene is held. The scene that Finish returns should store each distinct string once, shared by texts and block names alike, and keep no repeats in its string store. Every item must still read back the same string, and the item order, bounds and index contents must stay as they are. If Finish fails partway, the builder should be left empty.

Keep appends whatever it is given to the shared buffer and returns an offset and a length. Its own comment admits that equal texts are stored again each time. Finish then builds the five indexes and moves the scene out without touching the buffer, so each repeat made while reading stays in the scene for its whole life. Block names are the worst case, because a block exists to be inserted many times, but labels such as heights or room types repeat too.

Take a block TREE inserted at one place, then a text 12.50, then TREE inserted again. Today the buffer is TREE12.50TREE, which is 13 bytes, and the three items start at offsets 0, 4 and 9. What I want at the end is TREE12.50, which is 9 bytes, with both inserts at offset 0 and the text still at 4. Reading any of the three by offset and length gives the same characters as before.

The obvious place to avoid repeats is Keep itself, with a map from text to offset next to the layer map. That needs a new member in the builder, so the header would have to change, and the map would have to live through the whole load. Comparing only with the previous string would need no map, but it misses names that alternate, which is what happens when two kinds of block are mixed. Doing the work once in Finish needs only local state and catches repeats at any distance. The price is that the buffer still reaches its full size while the drawing is being read.

Within Finish I can either build a second buffer or compact the existing one. A second buffer is simple, but both are alive at once, which is the wrong moment to ask for more memory in a large drawing. Compacting in place works because the strings that are kept only ever move towards the front. It does require visiting them in the order in which they lie in the buffer.

That order is available without sorting. Keep hands out offsets from the current buffer size, so they never go down, and the texts and the inserts are each listed in the order they were added. Merging the two lists by offset therefore walks the buffer from front to back. I extend the comment on Keep to say that Finish depends on this, because somebody who later makes Keep reuse an older offset would break the walk.

For each string the folder first looks for an equal one already kept. If there is one, the item simply takes its offset. Otherwise the characters are copied down to the end of the kept part and that place is remembered. The copy may overlap its source, for example when a long name moves down by a few bytes, but the target starts before the source, and std::copy allows that. When nothing has been dropped yet the two places coincide, so the copy is skipped.

The lookup table holds string views into the same buffer rather than strings of its own, so it does not copy the texts a second time. This is safe because the kept part is never written again and the buffer does not reallocate during the walk. Resizing and shrinking can move the buffer, so the table is cleared before that happens. I call shrink_to_fit because resize alone would leave the old capacity in place and save nothing. It is only a request, but the common libraries honour it.

A second example shows the movement. Inserts of TREE, TREE and OAK give TREETREEOAK today, with offsets 0, 4 and 8 and 11 bytes in all. In the new scheme the second TREE goes back to offset 0, and OAK is copied from 8 to 4. The buffer ends as TREEOAK with 7 bytes, and the offsets are 0, 0 and 4.

Empty strings deserve a thought, since an empty text shares its offset with whatever is stored after it. The merge may then visit the non-empty string first, so the kept part can already end past the empty one's offset. Nothing goes wrong, because an empty range copies nothing and its new offset is at most the final buffer size. Reading it with length zero stays valid.

The order of the steps in Finish matters as well. If the folding ran on scene_ and ran out of memory halfway, some items would hold new offsets and others old ones, and a second call would walk them in the wrong order. I therefore move the scene out and reset the builder first, then fold and index the local scene. A failure now leaves the builder empty, whereas today a failure while building an index leaves the items in it. The loader returns builder.Finish() directly, so it probably never touches the builder after a failure.

Folding comes before indexing for a second reason: the buffer gives its spare memory back before the indexes ask for theirs. The index results do not depend on the order, because text bounds use the length of the string and not its offset, and folding leaves the length alone. The index building itself becomes a function over a const Scene, with the same five calls and the same bounds for each kind. That keeps Finish readable as a sequence of steps and makes it plain that indexing reads only the scene it is given.

The comments have to follow. The opening comment says that Finish indexes each kind and hands the scene over, which would leave out the folding. The remark that the indexes read through scene_ and must precede the move is no longer true and goes away. The explanation of why a fresh Scene and an empty layer map are needed after the move still holds, so it stays.

The cost is one hash and usually one comparison per string, plus a second hash and a table entry for each distinct string, the entry living only during the walk. For a drawing whose texts are all different this is work with no saving beyond the spare capacity. I accept that, because it is linear in the size of the text and happens once per load, next to index builds that already pass over the items several times.

A test should add the same block name several times with texts in between, including a text equal to the block name, and check that strings has the length of the distinct strings only. It should read every item back through StringOf, so that a wrong offset shows up as a wrong name. The case where a later string moves down over a dropped repeat needs its own check, as does an empty text between two names. Finally, a second drawing built with the same builder after Finish should start from an empty string store.

@@ -1,8 +1,8 @@
 /*
  * Gathers the items of a drawing into one Scene. Each add appends to the list of its kind and
  * widens the common bounds; layers, strings and vertices go into shared stores that the items
- * refer to by number or offset. Finish then indexes each kind and hands the scene over, so it
- * belongs after the last add.
+ * refer to by number or offset. Finish then folds repeated strings into one copy, indexes each kind
+ * and hands the scene over, so it belongs after the last add.
  */
 #include "picture/scene.h"
 
@@ -10,6 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "model/failure.h"
 
@@ -32,6 +36,19 @@
   for (std::uint32_t v = 0; v < run.vertexCount; ++v) bounds.Add(scene.vertices[run.firstVertex + v]);
   if (run.closesAt) bounds.Add(scene.vertices[run.polylineStart]);
   return bounds;
+}
+
+/// An index of each kind of item in `scene`.
+SceneIndex IndexOf(const Scene& scene) {
+  SceneIndex index;
+  index.points =
+      GridIndex::Build(scene.points.size(), [&](std::size_t i) { return AroundPoint(scene.points[i].at, 0); });
+  index.texts = GridIndex::Build(scene.texts.size(), [&](std::size_t i) { return TextReach(scene.texts[i]); });
+  index.lines = GridIndex::Build(scene.lines.size(), [&](std::size_t i) { return LineBounds(scene.lines[i]); });
+  index.runs = GridIndex::Build(scene.runs.size(), [&](std::size_t i) { return RunBounds(scene, scene.runs[i]); });
+  index.inserts =
+      GridIndex::Build(scene.inserts.size(), [&](std::size_t i) { return AroundPoint(scene.inserts[i].at, 0); });
+  return index;
 }
 
 /// Characters of UTF-8 text: the bytes that start one.
@@ -56,6 +73,68 @@
   bounds.Add({at.x + across.x + up.x, at.y + across.y + up.y});
 }
 
+/// Compacts a string store in place until it holds each distinct string once. The pieces must be
+/// folded in the order they lie in the store: what is kept moves towards the front, over bytes
+/// already dealt with and never over a piece still to come.
+class RepeatFolder {
+ public:
+  explicit RepeatFolder(std::string& strings) : strings_(strings) {}
+
+  /// Points `piece` at the one copy of its string.
+  void Fold(SceneString& piece) {
+    const auto found = places_.find(View(piece.begin, piece.size));
+    if (found != places_.end()) {
+      piece.begin = found->second;
+      return;
+    }
+    // The two places may overlap; the target starts before the source, which std::copy allows.
+    if (piece.begin != kept_) {
+      char* const source = strings_.data() + piece.begin;
+      std::copy(source, source + piece.size, strings_.data() + kept_);
+    }
+    piece.begin = kept_;
+    places_.emplace(View(kept_, piece.size), kept_);
+    kept_ += piece.size;
+  }
+
+  /// Drops what lies behind the kept strings; for after the last piece.
+  void Trim() {
+    // The keys look into the store, which may move from here on.
+    places_.clear();
+    strings_.resize(kept_);
+    strings_.shrink_to_fit();
+  }
+
+ private:
+  std::string_view View(std::size_t begin, std::size_t size) const {
+    return std::string_view(strings_).substr(begin, size);
+  }
+
+  std::string& strings_;
+  std::unordered_map<std::string_view, std::size_t> places_;  // kept strings and their offsets
+  std::size_t kept_ = 0;                                      // bytes at the front that are final
+};
+
+/// Leaves one copy of each distinct text or block name in the scene's strings.
+void FoldRepeats(Scene& scene) {
+  RepeatFolder folder(scene.strings);
+  auto text = scene.texts.begin();
+  auto insert = scene.inserts.begin();
+  // Each list is in the order of its offsets, so merging the two walks the store front to back.
+  while (text != scene.texts.end() || insert != scene.inserts.end()) {
+    const bool textNext = insert == scene.inserts.end() ||
+                          (text != scene.texts.end() && text->text.begin <= insert->blockName.begin);
+    if (textNext) {
+      folder.Fold(text->text);
+      ++text;
+    } else {
+      folder.Fold(insert->blockName);
+      ++insert;
+    }
+  }
+  folder.Trim();
+}
+
 }  // namespace
 
 // The size is in bytes, never fewer than the characters, so the reach errs on the large side:
@@ -78,7 +157,8 @@
 }
 
 // Appends the text to the shared buffer and returns its offset and length; an offset stays valid
-// when the buffer grows. Equal texts are stored again each time.
+// when the buffer grows. Equal texts are stored again each time; Finish folds them into one copy and
+// relies on the offsets never going down from one call to the next.
 SceneString SceneBuilder::Keep(std::string_view text) {
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw Failure(kOverflow);
   const SceneString kept{scene_.strings.size(), static_cast<std::uint32_t>(text.size())};
@@ -130,21 +210,16 @@
 }
 
 Scene SceneBuilder::Finish() {
-  Scene& scene = scene_;
-  scene.index.points =
-      GridIndex::Build(scene.points.size(), [&](std::size_t i) { return AroundPoint(scene.points[i].at, 0); });
-  scene.index.texts = GridIndex::Build(scene.texts.size(), [&](std::size_t i) { return TextReach(scene.texts[i]); });
-  scene.index.lines = GridIndex::Build(scene.lines.size(), [&](std::size_t i) { return LineBounds(scene.lines[i]); });
-  scene.index.runs =
-      GridIndex::Build(scene.runs.size(), [&](std::size_t i) { return RunBounds(scene, scene.runs[i]); });
-  scene.index.inserts =
-      GridIndex::Build(scene.inserts.size(), [&](std::size_t i) { return AroundPoint(scene.inserts[i].at, 0); });
-  // The indexes above read the items through `scene_`, so they are built before it is moved from.
+  // The scene is taken out first, so that a failure below leaves the builder empty and not with
+  // strings folded halfway.
   Scene finished = std::move(scene_);
   // Moving leaves plain numbers such as the polyline count behind; a fresh scene clears them. The
   // layer map must be emptied with it, or its numbers would point past the new, empty layer list.
   scene_ = Scene();
   layerNumbers_.clear();
   lastLayer_ = 0;
+  // Folding gives memory back before the indexes ask for theirs.
+  FoldRepeats(finished);
+  finished.index = IndexOf(finished);
   return finished;
 }
